Scattered scenery objects are only kept out of water, so a city block or tower can stand on a runway or taxiway of an airport in the list. Leave out objects on or within about 150 m of those surfaces, without moving the remaining objects.

In add_objects, an object gets a position and a height value, and the only test before objects_.push_back(o) is is_land. An airport's ground is land, so that test does nothing to keep a building off the pavement. The airports are supplied by the caller: the tools fill the list with read_airports, and one test builds a world with an empty list. The object groups therefore can't be assumed to stay clear of every field, and a tower on a runway makes that runway unusable.

I want the test to follow the shape of each row, not a circle around the airport. A circle wide enough for a long runway would also clear city blocks well off to its side. Each runway row has a point, a heading, a length and a width. I take the point as the centre, build the centreline in kilometres with to_km, and measure the distance with distance_to_segment_km. The limit is half the width plus 0.15 km, and it also applies past both ends. Taxiway rows sit in the same runways list, so they get the same clearance.

Take a row 2000 m long and 45 m wide with heading 90. The limit is 0.0225 + 0.15 = 0.1725 km. An object on land 100 m north of the centreline is stored today and will be dropped. So will one on the centreline 1.1 km east of the centre, because it is only 0.1 km past the end. An object 300 m north of the centreline is kept, provided no other row is near it.

Dropping fits what already happens to objects in water, whereas relocating them would need new draws. The comment on n warns that changing a group's count moves later objects, so I leave the counts and draws alone and filter only at the point of storing. With no airports the new test rejects nothing. A unit test should place a runway across a group, check that no stored object is inside the limit, and check that the remaining objects match those from a world without that runway. That comparison needs a group away from water, because is_land probably depends on the airports too.

@@ -588,6 +588,21 @@
 void world::add_objects()
 {
     if (planet_ == 1) return;
+    // Whether a place lies on a runway or taxiway row of any airport, or within 150 m of its edge.
+    auto near_runway = [&](double lat, double lon) {
+        const place p = to_km(lat, lon);
+        for (const airport& a : airports_)
+            for (const runway& r : a.runways) {
+                // The row's point is its centre; half the length lies each way along the heading.
+                const place c = to_km(r.lat, r.lon);
+                const double h = r.heading_deg * DEG_TO_RAD_DOUBLE, half = r.length_m * 0.0005;
+                const double dx = half * std::sin(h), dy = half * std::cos(h);
+                double t;
+                const double d = distance_to_segment_km(p.x_km, p.y_km, c.x_km - dx, c.y_km - dy, c.x_km + dx, c.y_km + dy, t);
+                if (d < r.width_m * 0.0005 + 0.15) return true;
+            }
+        return false;
+    };
     // n counts across all groups, so each object draws its own lattice values; changing an earlier
     // group's count moves every later object.
     uint32_t n = 0;
@@ -604,8 +619,9 @@
             // value is the height in feet, between the group's low and high.
             o.value = static_cast<float>(g.low_ft + (g.high_ft - g.low_ft) * lattice(static_cast<int32_t>(n), 3, SEED + 51));
             int lake;
-            // Objects that land in water are dropped, so a group can yield fewer than its count.
-            if (is_land(o.lat, o.lon, lake)) objects_.push_back(o);
+            // Objects that land in water or too near a runway are dropped, so a group can yield
+            // fewer than its count.
+            if (is_land(o.lat, o.lon, lake) && !near_runway(o.lat, o.lon)) objects_.push_back(o);
         }
     };
     // Towers of the city centres (both sides of 300 ft) and low blocks around them.
